A route template variable accepts any run of characters other than "/", so a template such as "/item/{id}" also takes "/item/new". Route authors need to write "{id:digits}" for a variable that takes one or more characters from "0" to "9" and is still stored as "id". That way a numeric route does not claim paths meant for a later one. Templates without ":digits" must match as they do today.

MatchFrom has one rule for a variable: it scans from pi until the end of the path or the next "/", then tries shorter values from that point down. The text between the braces becomes the name without any interpretation. A template therefore cannot say that a segment is numeric. The router tries routes in order and the first match wins, so "/item/{id}" placed before "/item/{name}" takes every path the second one could serve. The handler of the first route then has to reject values that never belonged to it.

The restriction belongs in the scan, because that is where the longest candidate value is decided. Checking the value after a successful match would be worse: with a digits variable followed by another variable, the longest split could be refused although a shorter one fits. If the scan itself stops at the first character the variable may not take, the existing loop over stop only sees valid candidates and needs no change. A full pattern language inside the braces would be far more than this needs, and a separate field on the route would mean changing the Route struct and could not easily say which variable it concerns.

Take "/item/{id:digits}" against "/item/new". Today the name is the literal text "id:digits", pi is 6, and the scan runs to end 9, so "new" is accepted as the value. With the restriction, the name becomes "id" and the scan stops at once with end equal to pi. The loop requires stop to be above pi, so it tries nothing and the variable does not match. For "/item/42" the scan reaches end 8 either way, and the value is "42", now under the name "id".

Literal text after the variable keeps working. For "/{key:digits}.html" and "/12.html", the scan stops at position 3, right where ".html" begins, whereas a plain "{key}" first runs to 8 and has to shrink. A path such as "/item/42x" fails, because neither "42" nor "4" leaves a rest that the finished template accepts. I compare against '0' and '9' directly, so the locale has no influence and non-ASCII bytes are refused. Only the exact ending ":digits" is special; any other text with a colon remains the name as it stands. The one visible difference for existing templates is therefore a variable already written with that ending. There is probably none, but the route table should be checked.

Tests can go through TemplateMatches, which the router tests already call. They should pin down that "{id:digits}" accepts "42" and stores it under "id", that it refuses "new", "42x" and an empty segment, and that ".html" after the variable still matches. One more case should show that a plain "{id}" still accepts "new", and another that an unknown ending such as "{id:other}" keeps its whole text as the name. The comment above MatchFrom describes what a variable takes, so it has to mention the new form as well.

@@ -22,8 +22,24 @@
   return m == "GET" || m == "HEAD" || m == "DELETE" || m == "OPTIONS" || m == "TRACE";
 }
 
+// Cuts ":digits" off the text between a variable's braces, leaving the name; true when it was
+// there. Any other text, with or without a ":", is the name as it stands.
+bool CutDigitsSuffix(std::string* name) {
+  static constexpr std::string_view kSuffix = ":digits";
+  if (!name->ends_with(kSuffix)) return false;
+  name->resize(name->size() - kSuffix.size());
+  return true;
+}
+
+// Whether a variable may take c. Digits are "0" to "9" only, whatever the locale.
+bool VariableTakes(char c, bool digitsOnly) {
+  if (digitsOnly) return c >= '0' && c <= '9';
+  return c != '/';
+}
+
 // Matches tmpl[ti..] against path[pi..]; a variable takes one or more
-// characters other than "/", longest first, giving back what the rest needs.
+// characters other than "/", or only digits when written "{name:digits}",
+// longest first, giving back what the rest needs.
 bool MatchFrom(const std::string& tmpl, size_t ti, const std::string& path, size_t pi,
                std::map<std::string, std::string>* vars) {
   while (ti < tmpl.size()) {
@@ -31,8 +47,11 @@
       size_t close = tmpl.find('}', ti);
       // Every "{" in a template needs its "}"; this is not checked.
       std::string name = tmpl.substr(ti + 1, close - ti - 1);
+      bool digitsOnly = CutDigitsSuffix(&name);
+      // The scan ends at the first character the variable may not take, so every shorter value
+      // tried below is valid too.
       size_t end = pi;
-      while (end < path.size() && path[end] != '/') ++end;
+      while (end < path.size() && VariableTakes(path[end], digitsOnly)) ++end;
       // For "/{key}.html" and "/a.html" the variable first takes "a.html", then shrinks to "a",
       // where ".html" fits. Stopping above pi keeps it from being empty.
       for (size_t stop = end; stop > pi; --stop) {
